The window position tests can switch on a second monitor, but it always sits to the right of the primary one, with one fixed size. Positions left of or above the primary monitor, where screen coordinates are negative, therefore never meet a monitor that is really there. Let a test choose where the second monitor lies and what its work area is. Cover a saved rectangle on a monitor at each of the four sides, both present and missing, the choice of monitor for a rectangle spanning two, and saving and restoring a position with negative coordinates. Existing tests must keep the monitor they get today.

The fake display describes its second monitor with literals. fake_enum builds a local RECT of 1280, 0, 2560, 1024, and fake_info repeats that rectangle for rcMonitor and adds 1280, 0, 2560, 994 for rcWork. The only thing a test can change is the bool second_monitor, so it can have that one monitor on the right or no second monitor at all.

This leaves out a common desktop arrangement. On Windows the primary monitor starts at 0,0, so a monitor to its left has negative x coordinates and a monitor above it has negative y coordinates. Code that clamps an edge to zero, or that treats a negative edge as off the screen, can work for a monitor on the right and still throw a window off a monitor on the left.

Take the position text "-900,100,-501,399" as an example. With the present fake, no value of second_monitor puts a monitor under those columns, since the primary starts at column 0 and the second one at column 1280. A test can only ask where the window goes when its monitor is missing. It cannot ask whether the window stays where it is when the monitor is present.

The smallest remedy is to turn the literals into globals next to fake_monitor and fake_work, because that is how the primary monitor is already made adjustable. I add second_rect and second_work with exactly the values the literals have now. fake_enum copies second_rect into its local variable, and fake_info answers with both.

Having one source for both fakes also removes a small trap. The comment above fake_info says that it must agree with fake_enum, yet the monitor rectangle is written out in each function. Someone who moves the monitor in one place and forgets the other gets a display whose enumeration contradicts its monitor information. With a shared global, the two answers for the second monitor's rectangle cannot drift apart.

I considered a list of monitors instead of a pair of globals, so that a test could describe any number of them. That would mean rewriting the handle scheme and both fakes, and nothing I want to check needs a third monitor. I also considered an enum for the side, but explicit rectangles are more flexible: they allow a smaller monitor as well as a displaced one, and they match the way use_screen takes plain dimensions.

The metrics are cached, so changing the globals alone is not enough; refresh_display_metrics has to run afterwards. For that reason the fixture gets two short helpers, use_second_monitor and remove_second_monitor, which set the globals and refresh in one step. The comment at the top of the file lists the globals the fakes read, so it has to mention the new ones and the helpers that refresh on a test's behalf.

The globals outlive a test, which is why SetUp already puts second_monitor, fake_monitor and fake_work back. The new rectangles need the same treatment. Otherwise a test that leaves the monitor on the left would change what a later test gets when it merely sets second_monitor to true. With the reset in SetUp, such a test still finds 1280, 0, 2560, 1024 with its work area ending at row 994, as it does today.

The main test goes round the four sides with one window. For each side it first asks monitor_work_area_for_rect about the rectangle, to confirm that the display is arranged as intended before the window is judged. The display header says its rectangles are inclusive while the system's RECT is exclusive, so the expected right and bottom edges are one less than those of the RECT. For the monitor on the left, the RECT -1280, 0, 0, 994 must come back as Rect(-1280, 0, -1, 993).

The test then applies the text and expects the window on exactly that rectangle. On the left this is "-900,100,-501,399", and above it is "100,-800,499,-501". Both rectangles are 400 by 300 and lie well inside the work area, so there is no reason for them to be moved or cut.

Next the monitor is removed and the same text is applied again. The window must keep its 400 by 300 size and lie inside Rect(0, 0, 1279, 993), the primary work area. I do not fix the exact landing point, because several placements are reasonable and the purpose of the check is that the window remains reachable. SCOPED_TRACE names the side, so that a failure in the loop says which arrangement caused it.

The second test deals with a rectangle that spans two monitors, using a smaller monitor of 800 by 600 on the left. Rect(-300, 100, 99, 399) has 300 columns left of the origin and 100 right of it, so the left work area, Rect(-800, 0, -1, 569), must be the answer. Rect(-100, 100, 299, 399) reverses the proportion and belongs to the primary one. Once the left monitor is gone, the first rectangle must get the primary work area too. The different size matters here, because a wrong answer then differs in more than its origin.

The third test takes a negative position through the settings store. It moves a window to Rect(-900, 100, -501, 399), saves it, and expects the text "-900,100,-501,399" with its signs intact. It then moves the window away before restoring, since otherwise a restore that did nothing would pass as well.

I keep the work areas aligned with the top left corner of their monitors and only make them shorter at the bottom. Window placements are kept relative to a monitor's work area, and an offset there would mix that conversion into tests that are about the monitor's place. Docking on the second monitor is also worth a test, but the exact rectangles it should produce still have to be checked, so I leave it out instead of guessing.

@@ -2,8 +2,9 @@
  * Drives a real window through docking, maximising, minimising, saving and restoring its position
  * on a made-up display, and compares exact pixel rectangles. PositionTest swaps the display, sound
  * and character-unit functions for the fakes defined first, so results don't depend on the
- * machine's own work area. The fakes read the globals fake_monitor, fake_work and second_monitor,
- * and a test that changes one of them calls refresh_display_metrics before it computes a
+ * machine's own work area. The fakes read the globals fake_monitor, fake_work, second_monitor,
+ * second_rect and second_work, and a test that changes one of them calls refresh_display_metrics,
+ * directly or through a fixture helper such as use_second_monitor, before it computes a
  * rectangle. Played sounds gather in the global sounds list, which tests clear before the steps
  * they want to judge.
  */
@@ -24,13 +25,17 @@
 namespace {
 
 // One injected monitor 1280 x 1024 whose work area is 0,0,1279,993; a
-// second one can be switched on to the right of it.
+// second one can be switched on, to the right of it unless a test places it elsewhere.
 RECT fake_monitor{0, 0, 1280, 1024};
 // A RECT excludes its right and bottom edge, while the Rect values in the tests include theirs, so
 // this area is Rect(0, 0, 1279, 993). It is 30 rows shorter than the monitor, which shows whether
 // code used the work area or the whole screen.
 RECT fake_work{0, 0, 1280, 994};
 bool second_monitor = false;
+// The second monitor and its work area, which count only while second_monitor is true. Both fakes
+// read second_rect, so they cannot disagree about where the monitor is.
+RECT second_rect{1280, 0, 2560, 1024};
+RECT second_work{1280, 0, 2560, 994};
 
 // The handles are plain numbers that the fakes compare and never dereference. The offset keeps
 // monitor 0 from getting a null handle.
@@ -42,7 +47,7 @@
   RECT r = fake_monitor;
   if (!proc(fake_handle(0), nullptr, &r, data)) return TRUE;
   if (second_monitor) {
-    RECT s{1280, 0, 2560, 1024};
+    RECT s = second_rect;
     proc(fake_handle(1), nullptr, &s, data);
   }
   return TRUE;
@@ -56,8 +61,8 @@
     info->rcWork = fake_work;
     info->dwFlags = MONITORINFOF_PRIMARY;
   } else if (handle == fake_handle(1) && second_monitor) {
-    info->rcMonitor = RECT{1280, 0, 2560, 1024};
-    info->rcWork = RECT{1280, 0, 2560, 994};
+    info->rcMonitor = second_rect;
+    info->rcWork = second_work;
     info->dwFlags = 0;
   } else {
     return FALSE;
@@ -135,6 +140,8 @@
     // The globals outlive a test, so changes left by an earlier one are undone here, before the
     // refresh below reads them.
     second_monitor = false;
+    second_rect = RECT{1280, 0, 2560, 1024};
+    second_work = RECT{1280, 0, 2560, 994};
     fake_monitor = RECT{0, 0, 1280, 1024};
     fake_work = RECT{0, 0, 1280, 994};
     display_source_set(&source_);
@@ -157,6 +164,18 @@
   void use_screen(int w, int h) {
     fake_monitor = RECT{0, 0, w, h};
     fake_work = RECT{0, 0, w, h};
+    refresh_display_metrics();
+  }
+  // Switches the second monitor on at the given place. Negative coordinates put it left of or
+  // above the primary one. SetUp undoes this for the next test.
+  void use_second_monitor(const RECT& monitor, const RECT& work) {
+    second_monitor = true;
+    second_rect = monitor;
+    second_work = work;
+    refresh_display_metrics();
+  }
+  void remove_second_monitor() {
+    second_monitor = false;
     refresh_display_metrics();
   }
   DisplaySource source_;
@@ -315,6 +334,77 @@
   // land on either monitor.
   EXPECT_LE(r.width(), 1280);
   EXPECT_LE(r.height(), 994);
+  w.close(close_no_ask);
+}
+
+TEST_F(PositionTest, ARectangleOnASecondMonitorStaysThereOnAnySide) {
+  PlacedWindow w;
+  ASSERT_TRUE(w.create_with_style(0x3F));
+  // Left of and above the primary monitor the coordinates are negative. Each rectangle is
+  // 400 x 300 and lies wholly inside the second monitor's work area.
+  struct Case {
+    const char* side;
+    RECT monitor;
+    RECT work;
+    const char* text;
+    Rect r;
+  } cases[] = {
+      {"left", RECT{-1280, 0, 0, 1024}, RECT{-1280, 0, 0, 994}, "-900,100,-501,399",
+       Rect(-900, 100, -501, 399)},
+      {"above", RECT{0, -1024, 1280, 0}, RECT{0, -1024, 1280, -30}, "100,-800,499,-501",
+       Rect(100, -800, 499, -501)},
+      {"right", RECT{1280, 0, 2560, 1024}, RECT{1280, 0, 2560, 994}, "1500,100,1899,399",
+       Rect(1500, 100, 1899, 399)},
+      {"below", RECT{0, 1024, 1280, 2048}, RECT{0, 1024, 1280, 2018}, "100,1200,499,1499",
+       Rect(100, 1200, 499, 1499)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.side);
+    use_second_monitor(c.monitor, c.work);
+    // Confirms the arrangement before the window is judged by it.
+    EXPECT_EQ(monitor_work_area_for_rect(c.r),
+              Rect(c.work.left, c.work.top, c.work.right - 1, c.work.bottom - 1));
+    ASSERT_TRUE(w.position_apply(String(c.text)));
+    EXPECT_EQ(screen_rect(w.hwnd), c.r);
+    // Without that monitor the window keeps its size and lands somewhere on the primary one.
+    remove_second_monitor();
+    ASSERT_TRUE(w.position_apply(String(c.text)));
+    Rect r = screen_rect(w.hwnd);
+    EXPECT_EQ(r.width(), 400);
+    EXPECT_EQ(r.height(), 300);
+    EXPECT_TRUE(Rect(0, 0, 1279, 993).contains_rect(r));
+  }
+  w.close(close_no_ask);
+}
+
+TEST_F(PositionTest, ASpanningRectangleBelongsToTheMonitorShowingMostOfIt) {
+  // A smaller monitor, so that the two work areas differ in size as well as in origin.
+  use_second_monitor(RECT{-800, 0, 0, 600}, RECT{-800, 0, 0, 570});
+  // 300 of the 400 columns are on the left monitor, then only 100 of them.
+  EXPECT_EQ(monitor_work_area_for_rect(Rect(-300, 100, 99, 399)), Rect(-800, 0, -1, 569));
+  EXPECT_EQ(monitor_work_area_for_rect(Rect(-100, 100, 299, 399)), Rect(0, 0, 1279, 993));
+  remove_second_monitor();
+  EXPECT_EQ(monitor_work_area_for_rect(Rect(-300, 100, 99, 399)), Rect(0, 0, 1279, 993));
+}
+
+TEST_F(PositionTest, ANegativePositionIsSavedAndRestored) {
+  use_second_monitor(RECT{-1280, 0, 0, 1024}, RECT{-1280, 0, 0, 994});
+  PlacedWindow w;
+  ASSERT_TRUE(w.create_with_style(0x3F));
+  move(w.hwnd, Rect(-900, 100, -501, 399));
+  NameValueList list;
+  list.store.writing = true;
+  ASSERT_TRUE(w.save_position(list.store, "Pos"));
+  Var* saved = list.find("Pos");
+  ASSERT_NE(saved, nullptr);
+  String text;
+  saved->text_get(text);
+  EXPECT_EQ(text_of(text), "-900,100,-501,399");
+  // Moves to the primary monitor first, so that a restore that did nothing would show.
+  move(w.hwnd, Rect(10, 10, 209, 209));
+  list.store.writing = false;
+  ASSERT_TRUE(w.restore_position(list.store, "Pos"));
+  EXPECT_EQ(screen_rect(w.hwnd), Rect(-900, 100, -501, 399));
   w.close(close_no_ask);
 }
 
